When the body of a page command throws an exception before it has answered, the page gets no reply to that call. For a synchronous command the exception leaves command_dispatcher, which has already taken the invocation over, and for a task command it leaves the spawned task. Such a call should instead be rejected with a text that names the command and, where there is one, the exception's message. The page must still get at most one answer per call, and an exception thrown after the answer should propagate as it does now. Replies of commands that do not throw stay the same.

The dispatcher has two ways to run a command. For a synchronous one it calls entry.sync_body(invocation) and hands the returned reply to invocation.respond on the next line. For a task command it moves the invocation into a lambda, gives that lambda to app->spawn, and the lambda calls the body. Neither way considers that the body may throw. In the synchronous branch an exception skips the respond call and leaves command_dispatcher. In the task branch it leaves the lambda on a worker thread.

In both cases the page's call is left without an answer. command_dispatcher takes the Invocation by value, so the shell has given its respond away and cannot be relied on to answer after an exception. The contract for respond is that it is called exactly once, and here it is called zero times. Errors in this program are normally carried as Result values, but standard library allocations, path conversions and JSON operations can still throw.

A try block around the body is therefore needed, but a plain catch that calls respond is not safe. A task body answers by itself, so it may already have answered when the exception appears. The patch command also passes respond on to the done callback of spawn_blocking, which can answer later from another thread. In the synchronous branch respond itself could throw, and a second call from the catch would break the contract in the other direction. So the catch has to know whether an answer has gone out, and a late reply has to be dropped if the rejection went first.

I put that knowledge into a small object, ReplyOnce, which holds the original respond and an atomic flag. Its answer function passes on the first reply and returns false for any later one. Before the body runs, inv.respond is replaced by a function that goes through this object, so the bodies keep their signatures and their calls to respond. The object is shared, because the replaced function may outlive the call that created it. The flag is atomic because the body and the done callback may try to answer at the same moment.

The alternative would be to guard each body separately. That would mean splitting the patch command so that its argument errors are collected first and answered outside the try, and any new command would have to repeat the pattern. Since both kinds of body start from the dispatcher, one function, run_body, can hold the try block for both. The task lambda captures a copy of the table entry, which is only a name and two pointers, and calls run_body on the worker. The other branch calls run_body directly.

Suppose the body of fetch_rss throws std::runtime_error("out of handles"). Today the exception leaves the spawned lambda and respond is not called. With the change the page gets a rejection with the text "command fetch_rss failed: out of handles". If the body of start_game throws something that is not a std::exception, such as an int, the exception today comes out of command_dispatcher. Afterwards the page reads "command start_game failed: unknown exception" and the dispatcher returns true.

An exception that arrives after the answer is rethrown unchanged. This covers a respond function that throws: the flag is set before the original is called, so the catch finds the command answered and does not call respond again. I prefer this to swallowing the exception, because the page has its reply and whoever runs the body should still see the fault. A body that returns normally goes through the same single call to respond as before, with the same reply. A failure of app->spawn itself is a different matter, since no body has started by then, and I leave that behaviour alone.

A test can use an application handle whose spawn_blocking throws, and dispatch patch with valid arguments: it should see exactly one rejection that names patch. A variant that keeps the done callback, throws, and calls the callback afterwards should still count one reply. For the synchronous side, a handle whose executable_path throws would probably reach get_game_state, though that path has to be checked first. A respond that throws on a synchronous command should be called once, with its exception coming out of command_dispatcher.

@@ -5,13 +5,17 @@
  * that answers by itself. The bodies read their arguments through read_string_arg and
  * read_bool_arg, which compose the error for a missing or mistyped value, and they stop at the
  * first bad one. reply_of maps a Result onto a reply, so an error text reaches the page as a
- * rejection.
+ * rejection. A body that throws before it has answered is answered with a rejection too.
  */
 #include "lib/commands.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "editions/editions.h"
@@ -223,6 +227,44 @@
     {"check_for_updates", cmd_check_for_updates, nullptr},
 }};
 
+// The way back to the page for one command. Only the first reply is passed on, so the rejection
+// for an exception can never become a second answer.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(std::function<void(CommandReply)> respond) : respond_(std::move(respond)) {}
+
+  // False when the command was answered before; `reply` is dropped then.
+  bool answer(CommandReply reply) {
+    if (answered_.exchange(true)) return false;
+    respond_(std::move(reply));
+    return true;
+  }
+
+ private:
+  std::function<void(CommandReply)> respond_;
+  std::atomic<bool> answered_{false};  // a body and the work it started may answer on two threads
+};
+
+// Runs the body of `entry` and rejects the command when the body throws before it has answered.
+// An exception after the answer has nothing left to tell the page and is passed on.
+void run_body(const CommandEntry& entry, Invocation inv) {
+  auto way_back = std::make_shared<ReplyOnce>(std::move(inv.respond));
+  inv.respond = [way_back](CommandReply reply) { way_back->answer(std::move(reply)); };
+  try {
+    if (entry.task_body) {
+      entry.task_body(std::move(inv));
+    } else {
+      // The body only borrows the invocation, so respond is still there once it returns.
+      auto reply = entry.sync_body(inv);
+      inv.respond(std::move(reply));
+    }
+  } catch (const std::exception& thrown) {
+    if (!way_back->answer(reject(fmt::format("command {} failed: {}", entry.name, thrown.what())))) throw;
+  } catch (...) {
+    if (!way_back->answer(reject(fmt::format("command {} failed: unknown exception", entry.name)))) throw;
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_string_arg(const Invocation& inv, const char* key) {
@@ -251,12 +293,9 @@
       // Copied first, since the capture below moves the invocation, and its app with it, into the
       // task.
       auto app = invocation.app;
-      app->spawn([body = entry.task_body, inv = std::move(invocation)]() mutable { body(std::move(inv)); });
+      app->spawn([entry, inv = std::move(invocation)]() mutable { run_body(entry, std::move(inv)); });
     } else {
-      // The body only borrows the invocation, so respond is still there to be called once it
-      // returns.
-      auto reply = entry.sync_body(invocation);
-      invocation.respond(std::move(reply));
+      run_body(entry, std::move(invocation));
     }
     return true;
   }
